Loading the number and logic sections of a program image costs more than it should when those sections are large. Values go into the global buffers one at a time, and each buffer grows by a fixed step, so a big section makes the buffer be resized again and again during start-up. Loading either section should need at most one enlargement of its buffer, whatever the section's count. The stored values, their order, and the count and size errors for damaged sections must stay as they are, and a false directory count must not lead to a huge allocation.

load_reals and load_bools both run the same loop. While the walk has more values due, it reads one through the cursor, appends it to the global buffer and counts it. Each append_value checks the capacity and, when the buffer is full, enlarges it. RealBuf grows by 512 elements at a time and LogicBuf by 4096. Because the step is fixed and not proportional to the size, the number of enlargements rises linearly with the section, and the elements that may have to be moved rise with its square.

Take a REAL section of 10240 values loaded into an empty buffer. The present loop enlarges RealBuf 20 times, and if the memory manager has to move the block each time, it carries 97280 elements along the way for 10240 useful ones. A BOOL section of 40960 values enlarges LogicBuf 10 times. None of this is needed, because these two record types have a fixed size, 8 bytes and 1 byte, so the number of values is known before the first one is read.

PlainBuf keeps its reserving function protected, so the loader cannot simply ask for room. It does offer append_copies, which reserves once for n elements and returns the index of the first. Passing -1 as the source index gives default elements, since a negative index is never valid there. I can then write the real values through data(). The default fill is one extra pass over memory, but it is linear and much cheaper than repeated moves. With 10240 values the capacity comes out as 10240 in both versions, because append_copies rounds up to the same step.

The directory count cannot be used as n directly, because the image comes from outside and the count may be far larger than the bytes present. So SectionWalk gets whole_records, which takes the records still due and cuts them to what the cursor's remaining bytes can hold. The allocation is then bounded by the real bytes of the section. It returns 0 when more() is false, which also covers a negative count. The walk is the right home for it, since it already owns the count, the produced total and the cursor. For the same reason produced takes an optional number, and its existing calls without an argument still add one.

The error reports must come out the same and in the same order. Suppose REAL claims 5 values but has 20 bytes. Today two values are read, the third read fails, damaged reports kLoadSizeCheck + kSecReal, and finish reports kLoadCountCheck + kSecReal. With the new code whole_records(8) gives 2, both values are stored, more() is still true, and so damaged and then finish report the same two numbers. If the count is 2 and the section has 20 bytes, the cursor stops at position 16 in both versions, and finish reports the size error alone.

Two details of append_copies need care. It treats n below 1 as 1, so an empty section must skip the call, or a stray default element would appear; the n > 0 test does that. It also returns -1 when the count would pass the int32 range. The loader expects empty buffers and the image size is itself an int32, so n values can never exceed that range. The pointer from data() must be taken after append_copies, because growth may move the block.

I leave the other sections alone. Text, picture, sprite and sound records have variable lengths, so how many fit is only known by walking them, and filling slots in advance would mean removing the surplus after damage. Logic values still have to be normalised: a stored byte of 7 becomes 1 today through append_value(v != 0), and the direct write keeps the same comparison.

Tests should pin down the boundaries: a REAL and a BOOL section with count 0 leave the buffers empty, and a section larger than one growth step keeps its values in order. A count beyond the available bytes should keep the whole values and report the size error before the count error. A very large count over a few bytes should also leave the buffer's capacity small, which guards the allocation bound.

@@ -32,7 +32,14 @@
 
   ByteCursor& cursor() { return cursor_; }
   bool more() const { return !damaged_ && produced_ < count_; }
-  void produced() { produced_++; }
+  void produced(int32_t n = 1) { produced_ += n; }
+  // For records of record_size bytes each: how many of those still due lie whole inside the
+  // section's bytes. A damaged count is thereby cut to what the image really holds.
+  int32_t whole_records(int32_t record_size) const {
+    if (!more()) return 0;
+    const int64_t fitting = cursor_.remaining() / record_size;
+    return static_cast<int32_t>(std::min<int64_t>(count_ - produced_, fitting));
+  }
   // The record at the cursor runs past the section's end (or is otherwise unreadable).
   void damaged() {
     if (!damaged_) report(kLoadSizeCheck + section_);
@@ -54,15 +61,15 @@
 
 void load_reals(const ImageReader& image) {
   SectionWalk walk(image, kSecReal);
-  double v = 0;
-  while (walk.more()) {
-    if (!walk.cursor().read_f64(v)) {
-      walk.damaged();
-      break;
-    }
-    real_buf().append_value(v);
-    walk.produced();
-  }
+  // The buffer grows once for all the values, then they are read into place.
+  const int32_t n = walk.whole_records(8);
+  if (n > 0) {  // append_copies adds at least one element
+    const int32_t first = real_buf().append_copies(-1, n);
+    double* out = real_buf().data() + first;
+    for (int32_t i = 0; i < n; i++) walk.cursor().read_f64(out[i]);
+    walk.produced(n);
+  }
+  if (walk.more()) walk.damaged();
   walk.finish();
 }
 
@@ -86,15 +93,19 @@
 
 void load_bools(const ImageReader& image) {
   SectionWalk walk(image, kSecBool);
-  uint8_t v = 0;
-  while (walk.more()) {
-    if (!walk.cursor().read_u8(v)) {
-      walk.damaged();
-      break;
-    }
-    logic_buf().append_value(v != 0);
-    walk.produced();
-  }
+  // As load_reals: one growth of the buffer, then the values into place.
+  const int32_t n = walk.whole_records(1);
+  if (n > 0) {  // append_copies adds at least one element
+    const int32_t first = logic_buf().append_copies(-1, n);
+    uint8_t* out = logic_buf().data() + first;
+    uint8_t v = 0;
+    for (int32_t i = 0; i < n; i++) {
+      walk.cursor().read_u8(v);
+      out[i] = v != 0 ? 1 : 0;
+    }
+    walk.produced(n);
+  }
+  if (walk.more()) walk.damaged();
   walk.finish();
 }
 
